The separation tests can only separate a file as a whole, so label sheets are checked with a single page. A sheet that changes inks from one page to the next is never looked at, although an ink carried over from the page before would spoil a print run. I want the plates of a chosen page to be countable. A PDF/X sheet whose pages use different inks should be checked page by page, for plates and for the symbol read. The existing sheet check should also fail when an expected plate is missing.

`Plates` takes a file and a folder, runs tiffsep once on the whole file at 300 dpi, and directs the output to the single name `plates.tif`. It then collects everything in the folder that matches `plates(*).tif`. That is enough for a file of one page. For a file of several pages there is no way to say which page is meant, and every page is directed to the same name. At best the result probably describes the last page drawn, and it cannot be attributed to any page in particular.

This matters because `TPdfSheet` is built for many pages: `NewPage` can be called repeatedly, each `Place` takes its own `TExportOptions`, and the header says that what the pages share is written in `Finish`. Ink state that leaks from one page to the next, or a spot resource attached to the wrong page, is a plausible mistake in such a writer. A test with one page cannot see either of them.

So I give `Plates` an optional page number. The default is 0, which means a file of one page and passes no page selection at all, so the existing calls for single symbols and the sheet keep asking Ghostscript the same thing. A number from 1 upwards adds `-dFirstPage` and `-dLastPage` with that number. I keep 0 separate from 1 on purpose: EPS files go through the same function, and I do not want their result to depend on how a given Ghostscript treats page selection for PostScript.

The alternative is to let tiffsep number the pages itself through a `%d` in the output name and to separate the sheet in one run. That saves some process starts, but `Plates` would then have to return a map for each page, and the single-page callers would have to unpack it. Selecting the page keeps the return type as it is, and the cost is one Ghostscript run for each page of a small sheet.

The folder needs care. `Plates` lists whatever matches its pattern, so two calls on the same folder with the fixed stem `plates` could mix files. If page 2 leaves a file for Green 347 and page 3 has no such plate, the stale file would be read as ink on page 3. I therefore put the page number into the stem, so that page 3 only matches `plates3(*).tif`. The opening parenthesis directly after the number also keeps page 1 apart from page 10.

Because the stem's length now varies, the fixed offsets that cut out the plate's name have to follow it. Today `plates(Reflex Blue).tif` has 23 characters, and `mid(7, 23 - 12)` gives `Reflex Blue`. With the page left at 0 the file is `plates0(Reflex Blue).tif`, which has 24 characters with a stem of 7, so `mid(7 + 1, 24 - 7 - 6)` again takes 11 characters from position 8 and gives `Reflex Blue`. The keys in the map are unchanged, so the rows that name plates still match.

Reading the symbol has the same limitation. The first test renders the file to `page.png` inline, again without a page. I move that into `Rendered`, which takes the same optional page and shares the small helper that builds the page arguments, so that the plate count and the picture always mean the same page. The resolution and the device stay at 600 dpi and `pnggray`.

The comparison of plates against expectations exists twice, and the two copies differ. The first test insists that the four process plates and every plate in `Row.Inked` are present. The sheet test only walks the plates it happens to find. A third copy for the pages would invite further drift, so I put the stricter form into `ExpectInkOn` and let all three tests use it. The least ink is a parameter, because the first test asks for more than 1.0 percent while the sheet test asks for more than 0.0.

The difference between the two copies is a real gap. Suppose the spot sheet separated into Black at 0.01 and Cyan, Magenta and Yellow at 0, with no Green 347 plate at all. Under the present loop, Black passes through the special condition on `Row.Bars`, the other three are 0.0 as expected, and nothing ever asks for Green 347, so the test passes. Under `ExpectInkOn` the same map fails with a message that the Green 347 plate is missing, followed by the list of plates seen.

The special condition in that loop allows Black whenever the row gives a bar ink, because one crop mark is drawn in the default black. It is simpler to say this in the data: the spot row now expects Black and Green 347. That accepts the same plates with the same lower bound of 0.0, and it lets the shared helper work without an exception for one row. The remark about the black mark moves to the row it explains.

The new test builds one PDF/X sheet of four pages. Page 1 has black ink, page 2 has Green 347 on a 20 percent yellow tint, page 3 has Reflex Blue, and page 4 leaves the options alone. The order is deliberate. Page 3 must show neither the green nor the yellow of page 2, and page 4 must return to black alone after two spot pages, which is what the header promises for colours left as they are under PDF/X. A plate for another page's spot may exist as long as it is empty, since `ExpectInkOn` asks only for zero ink there.

The pages measure 60 by 40 mm and hold one label each, so a label covers a good part of its page. I can therefore ask for more than 1.0 percent on each expected plate. The yellow tint clears that too: the symbol is 113 modules of 0.33 mm, about 37 mm wide, and about 26 mm high, so even with the bars knocked out a fifth of the remaining area comes to several percent of the page. Each page also carries a 3 mm crop mark of 0.1 mm in the ink of its bars. That is about 0.01 percent of the page, far too little to hide a missing label.

Each page carries a different GTIN, and the test decodes each rendered page and compares it with that page's own number. This guards the test itself as well as the writer. If the page selection were ignored and the same page were drawn each time, the decoded number would be wrong on the others, even where two pages expect the same plates, as pages 1 and 4 do. All four numbers have correct check digits, so completion leaves them as they are.

Failures stay easy to place. `SCOPED_TRACE` names the page while it is placed and again while it is checked, and `ExpectInkOn` prints all plates with their ink in each message. If Ghostscript itself fails, `Plates` still returns its message as a key with -1, which now fails both as ink that is not zero and as missing process plates. The opening comment gains a few words to say that a sheet of several pages is taken one page at a time.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The PDF and EPS files separated as pre-press does: Ghostscript's tiffsep
-// gives each plate a file, and the ink on each is counted; the same files
+// gives each plate a file, and the ink on each is counted, a sheet of several
+// pages one page at a time; the same files
 // rendered and read by zxing-cpp; the EPS's box against Ghostscript's own.
 
 #include "ean/WEQEanExport.h"
@@ -65,18 +66,56 @@
     return Ink / 255 / Pixels * 100;
 }
 
-// Each plate's ink, by its name, of the file at 300 dpi.
-std::map<std::string, double> Plates(const QString& File, const QString& Dir)
-{
-    const QString Base = Dir + "/plates.tif";
-    const QByteArray Said = Ghostscript({"-dEPSCrop", "-r300", "-sDEVICE=tiffsep", "-sCompression=none",
-                                         "-sOutputFile=" + Base, File});
+// Ghostscript's arguments for one page of a PDF, counted from 1; for 0 the
+// file as it is, which then has one page only.
+QStringList PageOf(const QString& File, int Page)
+{
+    if (Page == 0)
+        return {File};
+    return {QString("-dFirstPage=%1").arg(Page), QString("-dLastPage=%1").arg(Page), File};
+}
+
+// Each plate's ink, by its name, of the file's page at 300 dpi. The plates'
+// files carry the page's number: the pages of a sheet may share a folder.
+std::map<std::string, double> Plates(const QString& File, const QString& Dir, int Page = 0)
+{
+    const QString Stem = QString("plates%1").arg(Page);
+    const QString Base = Dir + "/" + Stem + ".tif";
+    const QByteArray Said = Ghostscript(QStringList{"-dEPSCrop", "-r300", "-sDEVICE=tiffsep", "-sCompression=none",
+                                                    "-sOutputFile=" + Base} + PageOf(File, Page));
     std::map<std::string, double> Out;
-    for (const QString& Plate : QDir(Dir).entryList({"plates(*).tif"}))
-        Out[Plate.mid(7, Plate.size() - 12).toStdString()] = PlateInk(Dir + "/" + Plate);
+    for (const QString& Plate : QDir(Dir).entryList({Stem + "(*).tif"}))
+        Out[Plate.mid(Stem.size() + 1, Plate.size() - Stem.size() - 6).toStdString()] = PlateInk(Dir + "/" + Plate);
     if (Out.empty())
         Out["(" + Said.toStdString() + ")"] = -1;
     return Out;
+}
+
+// More than Least percent of ink on each plate of Inked, none at all on any
+// other; the process plates and those of Inked must be there.
+void ExpectInkOn(const std::map<std::string, double>& OnPlates, const std::vector<std::string>& Inked, double Least)
+{
+    std::string Seen;
+    for (const auto& [Plate, Ink] : OnPlates)
+        Seen += Plate + " " + std::to_string(Ink) + " %; ";
+    for (const char* Process : {"Cyan", "Magenta", "Yellow", "Black"})
+        EXPECT_EQ(OnPlates.count(Process), 1u) << Process << " plate missing: " << Seen;
+    for (const auto& [Plate, Ink] : OnPlates) {
+        if (std::find(Inked.begin(), Inked.end(), Plate) != Inked.end())
+            EXPECT_GT(Ink, Least) << Plate << ": " << Seen;
+        else
+            EXPECT_EQ(Ink, 0.0) << Plate << ": " << Seen;
+    }
+    for (const std::string& Plate : Inked)
+        EXPECT_EQ(OnPlates.count(Plate), 1u) << Plate << " plate missing: " << Seen;
+}
+
+// The file's page as a grey picture at 600 dpi.
+QImage Rendered(const QString& File, const QString& Dir, int Page = 0)
+{
+    const QString Png = Dir + QString("/page%1.png").arg(Page);
+    Ghostscript(QStringList{"-dEPSCrop", "-r600", "-sDEVICE=pnggray", "-sOutputFile=" + Png} + PageOf(File, Page));
+    return QImage(Png);
 }
 
 struct TPlateRow {
@@ -119,26 +158,10 @@
             ASSERT_TRUE(std::strcmp(Format, "pdf") == 0 ? ExportPdf("4006381333931", File, O, &Error)
                                                         : ExportEps("4006381333931", File, O, &Error))
                 << Error.toStdString();
-            const std::map<std::string, double> OnPlates = Plates(File, Dir.path());
-            std::string Seen;
-            for (const auto& [Plate, Ink] : OnPlates)
-                Seen += Plate + " " + std::to_string(Ink) + " %; ";
-            for (const char* Process : {"Cyan", "Magenta", "Yellow", "Black"})
-                EXPECT_EQ(OnPlates.count(Process), 1u) << Process << " plate missing: " << Seen;
-            for (const auto& [Plate, Ink] : OnPlates) {
-                const bool Inked = std::find(Row.Inked.begin(), Row.Inked.end(), Plate) != Row.Inked.end();
-                if (Inked)
-                    EXPECT_GT(Ink, 1.0) << Plate << ": " << Seen;
-                else
-                    EXPECT_EQ(Ink, 0.0) << Plate << ": " << Seen;
-            }
-            for (const std::string& Plate : Row.Inked)
-                EXPECT_EQ(OnPlates.count(Plate), 1u) << Plate << " plate missing: " << Seen;
+            ExpectInkOn(Plates(File, Dir.path()), Row.Inked, 1.0);
 
             // And the file reads as the symbol it is.
-            const QString Png = Dir.filePath("page.png");
-            Ghostscript({"-dEPSCrop", "-r600", "-sDEVICE=pnggray", "-sOutputFile=" + Png, File});
-            EXPECT_EQ(DecodeEan13(QImage(Png)), "4006381333931");
+            EXPECT_EQ(DecodeEan13(Rendered(File, Dir.path())), "4006381333931");
         }
 }
 
@@ -152,7 +175,8 @@
         std::vector<std::string> Inked;
     } Rows[] = {
         {"PDF/X as the options leave it", nullptr, {"Black"}},
-        {"a spot ink", "spot(Green 347,100,0,86,3)", {"Green 347"}},
+        // The one black mark of the spot sheet is on the black plate.
+        {"a spot ink", "spot(Green 347,100,0,86,3)", {"Black", "Green 347"}},
     };
     for (const auto& Row : Rows) {
         SCOPED_TRACE(Row.Name);
@@ -172,16 +196,51 @@
         Sheet.Line(96, 59, 99, 59, 0.1); // black, as crop marks are by default
         QString Error;
         ASSERT_TRUE(Sheet.Finish("Labels", &Error)) << Error.toStdString();
-        std::string Seen;
-        for (const auto& [Plate, Ink] : Plates(File, Dir.path())) {
-            Seen += Plate + " " + std::to_string(Ink) + " %; ";
-            const bool Inked = std::find(Row.Inked.begin(), Row.Inked.end(), Plate) != Row.Inked.end();
-            // The one black mark of the spot sheet is on the black plate.
-            if (Inked || (Plate == "Black" && Row.Bars))
-                EXPECT_GT(Ink, 0.0) << Plate << ": " << Seen;
-            else
-                EXPECT_EQ(Ink, 0.0) << Plate << ": " << Seen;
-        }
+        ExpectInkOn(Plates(File, Dir.path()), Row.Inked, 0.0);
+    }
+}
+
+// One sheet, its pages in different inks: each page is on its own inks' plates
+// with nothing left of the page before, and reads as its own symbol.
+TEST(SeparationTest, EveryPageOfASheetStaysOnItsOwnPlates)
+{
+    const struct {
+        const char *Name, *Text;
+        const char *Bars, *Background; // null: as the options leave it
+        std::vector<std::string> Inked;
+    } Pages[] = {
+        {"black ink", "4006381333931", "cmyk(0,0,0,100)", nullptr, {"Black"}},
+        {"a spot ink on a process tint", "5901234123457", "spot(Green 347,100,0,86,3)", "cmyk(0,0,20,0)",
+         {"Green 347", "Yellow"}},
+        {"another spot ink", "9783161484100", "spot(Reflex Blue,100,72,0,6)", nullptr, {"Reflex Blue"}},
+        {"as the options leave it", "4012345678901", nullptr, nullptr, {"Black"}},
+    };
+    QTemporaryDir Dir;
+    const QString File = Dir.filePath("sheet.pdf");
+    QString Error;
+    TPdfSheet Sheet;
+    ASSERT_TRUE(Sheet.Open(File));
+    Sheet.SetPdfX();
+    for (const auto& Page : Pages) {
+        SCOPED_TRACE(Page.Name);
+        TExportOptions O;
+        TInk Ink;
+        if (Page.Bars && ParseInk(Page.Bars, Ink))
+            O.BarInk = Ink;
+        if (Page.Background && ParseInk(Page.Background, Ink))
+            O.BackgroundInk = Ink;
+        Sheet.NewPage(60, 40);
+        ASSERT_TRUE(Sheet.Place(Page.Text, 10, 6, O, &Error)) << Error.toStdString();
+        Sheet.Line(1, 39, 4, 39, 0.1, O.BarInk.value_or(TInk::FromCmyk(0, 0, 0, 100)));
+    }
+    ASSERT_TRUE(Sheet.Finish("Labels", &Error)) << Error.toStdString();
+    int Number = 0;
+    for (const auto& Page : Pages) {
+        SCOPED_TRACE(Page.Name);
+        ++Number;
+        // More ink than the crop mark alone would leave.
+        ExpectInkOn(Plates(File, Dir.path(), Number), Page.Inked, 1.0);
+        EXPECT_EQ(DecodeEan13(Rendered(File, Dir.path(), Number)), Page.Text);
     }
 }
 
